The dress, handbag, sun hat and T-shirt on the pairs cards are all sewn things, but their cloth and leather is drawn as smooth shaded shapes with a few creases at most, so nothing in the pictures says that they are stitched. Give these four pictures visible rows of stitching where a real one would have them: along the skirt hem, round the handbag flap, along both edges of the hat band, and at the neck, sleeves and hem of the T-shirt. Individual stitches should still be distinguishable at board size. The other six pictures should stay as they are.

The four sewn items get their surface from gradients, creases and highlights. On the skirt, `fold` draws two creases and then the bodice follows. On the handbag, the flap is one filled path, and the clasp comes directly after it. The hat band goes straight to the flower, and the T-shirt goes from its collar line and creases to the heart. None of these places has any detail that reads as sewing, so the handbag flap could just as well be moulded plastic.

A row of stitches is a dashed line, and `Svg::path` has no parameter for a dash pattern. It takes path data, fill, stroke, stroke width and opacity. `Svg::add` accepts raw element text, so I could write a `stroke-dasharray` attribute by hand, but the writer describes a limited subset that the game's rasteriser draws, and dashes are not in that list. They would probably be ignored and come out as a solid line. Separate short segments are certain to be drawn, because ordinary stroked paths are already used everywhere.

So I want a helper next to `fold` that builds those segments. Like `fold`, it can put many M subpaths into one path, so each row remains a single element. It takes the end points and control point of a quadratic curve, because the edges that the curved rows follow are themselves written with Q. `Pt` from the geometry header already holds a coordinate pair, which saves inventing another type. A second overload covers straight seams by placing the control point halfway between the ends.

The alternative would be to type every stitch out as path data, the way the creases are written. That is reasonable for two creases, but a flap seam needs about nine stitches, and moving it would mean recalculating all of them. With the helper, reshaping a seam means changing three points, and the number of stitches follows from its length.

For that length I take the mean of the chord and the two legs of the control polygon. It is an approximation, but the seams here are shallow, and the result is only used to choose a whole number of stitches. Dividing by a step of 12 and rounding gives the count, with a minimum of one, so a very short seam still gets a stitch and the division by the count stays safe. Equal steps in the curve parameter are not exactly equal distances, and the neck is the most uneven row: its end stitches are slightly longer than the middle ones, which is acceptable.

The step and the thread width have to suit the size at which the cards are seen. A card is 300 units wide and is drawn 147 wide on the board, so 12 units become roughly 6 pixels. Each stitch covers the middle half of its step, which leaves about 6 units of gap before line caps are considered. If the strokes have round caps, a thread of 2.5 takes 2.5 units off the gap and still leaves about 3.5 units, or somewhat under 2 pixels. Which caps the writer sets still has to be checked, but both cases leave the stitches apart.

The left part of the handbag flap shows the difference. Today nothing is drawn between the flap and the clasp. With the new row from (97, 227) over (150, 251) to (203, 227), the chord is 106 and the legs add up to about 116.4, so the mean is about 111.2 and the count is 9. The first stitch runs from about (99.9, 228.3) to (105.8, 230.7), safely inside the flap's outline.

The straight side of the same flap goes from (91, 180) to (96, 219), which is about 39.3 long and gives 3 stitches. The first one goes from about (91.4, 183.3) to (92.3, 189.8). The row under the flap's curve reaches y 239 in the middle, where the clasp spans 230 to 258. Because the clasp is drawn afterwards, it covers the middle stitches, just as a metal clasp would sit on top of the seam.

Order matters on the hat as well. The two rows follow the band's upper and lower curves about 6 units inside them, and both come out at 9 stitches, so they line up above each other. They have to be drawn before the flower, otherwise the thread would run across its petals. On the dress, the row ends at x 72 and 228 at y 294, while the skirt's slanted sides are at about 65 and 235 there, so it stays inside the contour and above the scallops, which start at y 304.

One thread colour does not suit all four. White stands out on the pink skirt and on the rose band, and a lighter violet suits the handbag. The T-shirt is pale mint, where a light thread would nearly vanish, so it gets a darker tone of its own colour. That is why the helper takes the thread colour from the caller, whereas `fold` derives its crease tone from the base colour.

The comment on the stroke widths says that line-like parts use neither constant and are stroked twice. A row of stitches is line-like but is stroked once with its own width, so that comment has to name the new width and say which parts it still describes. `std::hypot`, `std::lround` and `std::max` need `<cmath>` and `<algorithm>`.

`drawItem` keeps its signature, so the code that draws a face over its tint needs no change; the four card images simply look different once they are generated again. A useful test would draw the handbag into an `Svg` and check that the flap's seam path has nine subpaths and each straight side three. It could also check that the clasp comes after them in the output. Whether the thread is strong enough against each fabric has to be judged by eye at board size.

@@ -1,7 +1,9 @@
 // The ten card pictures, each in a colour of its own so a glance tells them apart: a dress, a handbag,
 // a high-heeled shoe, a bow, a lipstick, a tiara, heart sunglasses, an amber perfume bottle, a sun hat and
 // a T-shirt. Drawn in the card's 300 x 400 space around (150, 210).
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "tools/artgen/doll/geom.h"
@@ -13,14 +15,20 @@
 namespace pal = artgen::palette;
 using artgen::doll::darker;
 using artgen::doll::lighter;
+using artgen::doll::Pt;
 using artgen::doll::starPath;
 
 namespace {
 
-// Stroke widths: kContour goes round the big shapes, kDetail round small parts and along creases.
-// Handles, straps and other line-like parts use neither; they are stroked twice with widths of
-// their own, dark and wide first, then coloured and narrower.
-constexpr double kContour = 5, kDetail = 3;
+// Stroke widths: kContour goes round the big shapes, kDetail round small parts and along creases,
+// kThread along a row of stitches. Handles, straps and other solid line-like parts use none of
+// them; they are stroked twice with widths of their own, dark and wide first, then coloured and
+// narrower.
+constexpr double kContour = 5, kDetail = 3, kThread = 2.5;
+
+// The length of seam that one stitch and its gap take up together. The board shows the cards at
+// about half size, so a much closer step would blur into a solid line.
+constexpr double kStitchStep = 12;
 
 // One coordinate pair for path data. The caller adds the command letter and the spaces between
 // pairs.
@@ -37,6 +45,36 @@
 // computed from it.
 void fold(Svg& s, const std::string& d, const std::string& colour) {
     s.path(d, "none", darker(colour, 0.35), kDetail, 0.5);
+}
+
+// The point at t, from 0 to 1, on the curve that path data would write as "M a Q b c".
+Pt onCurve(const Pt& a, const Pt& b, const Pt& c, double t) {
+    const double u = 1 - t;
+    return {u * u * a.x + 2 * u * t * b.x + t * t * c.x, u * u * a.y + 2 * u * t * b.y + t * t * c.y};
+}
+
+// A row of stitches along the curve from a to c with control point b. Svg has no dash pattern, so
+// every stitch is a short straight subpath of one path. Meant for gentle curves: the stitches are
+// spaced evenly in t, which is only roughly even along the seam.
+void stitches(Svg& s, const Pt& a, const Pt& b, const Pt& c, const std::string& thread) {
+    // The curve's length lies between its chord and its control polygon; the mean is close enough
+    // to choose a whole number of stitches.
+    const double chord = std::hypot(c.x - a.x, c.y - a.y);
+    const double legs = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y);
+    const int count = std::max(1, int(std::lround((chord + legs) / 2 / kStitchStep)));
+    std::string d;
+    for (int i = 0; i < count; ++i) {
+        // Each stitch fills the middle half of its step, so the row starts and ends with a gap.
+        const Pt from = onCurve(a, b, c, (i + 0.25) / count);
+        const Pt to = onCurve(a, b, c, (i + 0.75) / count);
+        d += (i > 0 ? " M" : "M") + P(from.x, from.y) + " L" + P(to.x, to.y);
+    }
+    s.path(d, "none", thread, kThread, 0.85);
+}
+
+// The same along a straight seam from a to c.
+void stitches(Svg& s, const Pt& a, const Pt& c, const std::string& thread) {
+    stitches(s, a, {(a.x + c.x) / 2, (a.y + c.y) / 2}, c, thread);
 }
 
 // Built from back to front: straps, skirt, bodice, belt, heart. Each later piece hides the raw
@@ -61,6 +99,8 @@
     // along the waistline.
     s.path(hem + " L117 196 Z", shade(s, c, 60, 190, 240, 330), pal::outline, kContour);
     fold(s, "M140 204 Q128 250 112 300 M160 204 Q170 250 186 302", c);
+    // The hem's seam runs just above the scallops, which start at y 304.
+    stitches(s, {72, 294}, {150, 298}, {228, 294}, pal::white);
     s.path("M110 144 Q130 128 150 144 Q170 128 190 144 L183 198 Q150 206 117 198 Z",
            shade(s, c, 110, 130, 190, 200), pal::outline, kContour);
     // The belt spans the seam where the bodice ends over the top of the skirt.
@@ -81,6 +121,12 @@
     fold(s, "M74 296 L226 296", c);
     s.path("M82 172 L218 172 L211 232 Q150 262 89 232 Z", shade(s, lighter(c, 0.2), 82, 172, 218, 250),
            pal::outline, kContour);
+    // The seam follows the flap's sides and curve about 8 inside its edge. The clasp is drawn later
+    // and covers the middle of the curved row.
+    const std::string thread = lighter(c, 0.6);
+    stitches(s, {91, 180}, {96, 219}, thread);
+    stitches(s, {209, 180}, {204, 219}, thread);
+    stitches(s, {97, 227}, {150, 251}, {203, 227}, thread);
     // The flap's curve bottoms out at y 247, so a clasp centred at 244 sits across its lowest
     // point.
     s.ellipse(150, 244, 14, 14, shade(s, pal::gold, 136, 230, 164, 258), pal::outline, kDetail);
@@ -212,6 +258,9 @@
     // lies flush; reshape both together.
     s.path("M95 236 Q150 254 205 236 L206 262 Q150 282 94 262 Z", shade(s, pal::rose, 94, 236, 206, 282),
            pal::outline, kDetail);
+    // One row inside each long edge of the band; they come before the flower, which lies on top.
+    stitches(s, {99, 243}, {150, 260}, {201, 243}, pal::white);
+    stitches(s, {99, 257}, {150, 275}, {201, 257}, pal::white);
     s.path(starPath(190, 246, 22, 12, 5), s.radialGradient(190, 246, 22, {{0, pal::white}, {1, pal::pink}}),
            pal::outline, kDetail);
     s.ellipse(190, 246, 7, 7, pal::lemon, pal::outline, 2);
@@ -227,6 +276,13 @@
     s.path("M118 124 Q150 152 182 124", "none", pal::outline, kDetail);
     // The creases start at corners of the silhouette: two at the sleeve ends, two at the armpits.
     fold(s, "M224 204 L236 178 M76 204 L64 178 M102 192 L102 220 M198 192 L198 220", c);
+    // Neck, sleeve ends and hem. Mint is too pale for a light thread, so this one is darker than the
+    // cloth.
+    const std::string thread = darker(c, 0.35);
+    stitches(s, {120, 134}, {150, 158}, {180, 134}, thread);
+    stitches(s, {64, 157}, {81, 193}, thread);
+    stitches(s, {236, 157}, {219, 193}, thread);
+    stitches(s, {108, 305}, {150, 315}, {192, 305}, thread);
     s.path(heartPath(150, 244, 30), shade(s, pal::rose, 118, 214, 182, 276), pal::outline, kDetail);
     shine(s, 138, 234, 6, 4, 0.7);
     shine(s, 84, 160, 12, 5, 0.45);
